The kit screenshots are meant to show single controls in each state, but only the push button goes through hover, pressed and disabled. Check boxes lack those pictures, and the Help and About buttons are photographed only at rest. The pictures also prove little: a press or keyboard focus that never reaches the control still saves a file under that state's name, and a missing tooltip passes silently. Take check boxes, ticked and unticked, and both icon buttons through the same states as the push button. Fail when a control is not in the state being photographed or when no tooltip appears. Keep the existing picture names.

The header comment promises single controls in each state, and the push button test is the only one that comes close. It takes five pictures: rest, hover, pressed, disabled and focus. The check box test saves a ticked box, an unticked box and the unticked box with focus. It has no hover, pressed or disabled picture, although a check box is the same HoverButton class and reacts to the same input.

The second weakness is what a passing run means. In the push button sequence only the hover picture is guarded, by ASSERT_TRUE on isMouseOver. The call to press is followed directly by the picture named kit_push_pressed, and setFocus is followed directly by kit_push_focus. If the press or the focus change did not arrive, the file would still be written and the test would still pass.

The tooltip has the same hole in a plainer form, because its own comment says that the loop saves nothing and the test still passes when no tooltip is visible. The loop over the top-level widgets takes a picture if it finds a visible QTipLabel and does nothing otherwise. A broken tooltip would therefore show up only as a missing or stale PNG, which is easy to overlook.

I could copy the push button sequence into a check box test and an icon button test, but then three copies of the input order and its guards would have to agree. The sequence is the same for every kind of control, so it belongs in the fixture, next to around and units. I call it shootStates, and it takes the backdrop, the control and a file name prefix. With the prefix kit_push it produces kit_push_rest, kit_push_hover, kit_push_pressed, kit_push_disabled and kit_push_focus, which are exactly the names in use now.

Checking the control's flags is necessary but not enough, since isMouseOver can be true while the painting ignores it. So I also compare pictures, but only where the kit promises a visible difference. HoverButton documents a border that thickens under the pointer, a text and icon shift while a push button is held, and a dotted rectangle for keyboard focus. These give me three comparisons: hover against rest when the control draws a border, pressed against hover when it is not a check box, and focus against rest for every control.

The conditions on the first two comparisons matter. A borderless check box has no border to thicken, and the documented shift applies to push buttons only, so its hover and pressed pictures may legitimately equal the rest picture. A blanket demand that all five pictures differ would probably fail on correct painting. For the disabled picture I make no pixel claim either, because I know of no documented promise about how it looks, and setEnabled takes effect directly without any simulated input that could go astray.

Sharing the sequence with check boxes brings in one real complication. Pressing and releasing over a check box is a click, and a click toggles the tick. Without care, a box that starts ticked would be photographed unticked in the disabled and focus pictures. The focus comparison would then pass because of the changed tick instead of the focus rectangle.

I therefore read getCheck at the start and put that value back after the release. Take the box that starts unticked: ticked is false, the click makes getCheck return true, the expectation compares that with !ticked, which is also true, and setCheck(false) restores the box. The box that starts ticked goes through the mirror image. If the click does not reach the box, getCheck still equals ticked and the expectation fails, so the toggle also proves that the release arrived.

The pointer needs the same attention at the start of the sequence. The present push button test takes its rest picture right after show and relies on the pointer being elsewhere. I move it to (2, 2) on the backdrop first and assert that isMouseOver is false. After the release I move it to the same point and assert that again, so neither the disabled nor the focus picture can carry a leftover hover. For isDown I use EXPECT instead of ASSERT, because returning in the middle of a press would leave the simulated mouse button held for whatever runs next.

To see the difference in values, suppose the press on the push button is lost. Under the present lines kit_push_pressed.png is a copy of the hover picture and the test is green. Under the new lines isDown returns false, so that expectation fails, and the comparison of pressed with hover fails as well, with the prefix kit_push in its message. When the press works, isDown is true, the caption moves by the documented offset and both checks hold.

Focus needs a small helper of its own, because the existing check box test also takes a focus picture. shootFocused sets WA_KeyboardFocusChange, gives focus with TabFocusReason as the tests do today, expects hasFocus and returns the image. In the existing check box test I compare that image with the unticked one, so kit_check_focus gains the same guarantee. The names kit_check_ticked, kit_check_unticked and kit_check_focus stay as they are.

For the new check box pictures I use one backdrop per box instead of walking both boxes in the existing layout. In that test the two boxes sit close together, and the six-pixel margin of around may catch the edge of the neighbour. Disabling one box can also hand the focus to the other. With a single control on each backdrop, any difference between two pictures comes from the control being photographed. The Help and About buttons are handled the same way with the prefixes kit_help and kit_about, and their pressed comparison rests on the icon shift, since they have neither caption nor border.

For the tooltip I keep the search for a visible QTipLabel but remember the widget found, and then expect it not to be null. With a visible tooltip the pointer is set and kit_tooltip is saved as before. With none, the present loop ends quietly, whereas the pointer now stays nullptr and the test fails. I use EXPECT and guard the picture with an if, so the About picture later in the same test is still saved when the tooltip is missing.

What these tests should pin down is that each state really holds on the control and that the documented visual changes reach the pixels. They should not pin down exact colours or compare against stored reference images, as both would depend on fonts and scale. The cost is twenty more PNG files, five for each of the two check box starting states and five for each icon button. Both comments that describe the file and the fixture need to mention the wider coverage.

@@ -1,6 +1,8 @@
 // Screenshots of the kit over the tiled background 202, saved as <build>/screenshots/kit_*.png
 // (with "@2x" when run at 200 %, QT_SCALE_FACTOR=2): the right-hand column and bottom row of
-// the main dialog laid out from its template, and single controls in each state.
+// the main dialog laid out from its template, and single controls in each state: a push button,
+// a check box and the icon buttons at rest, hovered, pressed, disabled and focused. The tests
+// check that a control is in the state its picture is named after.
 
 #include <QComboBox>
 #include <QHeaderView>
@@ -16,7 +18,8 @@
 namespace {
 
 // Fixture that adds dialog-unit placement to ControlsTest, so controls can be laid out at the
-// template's coordinates rather than in raw pixels.
+// template's coordinates rather than in raw pixels, and a walk that photographs one control in
+// each of its states.
 class ScreenshotsTest : public ControlsTest {
   protected:
     void SetUp() override {
@@ -41,6 +44,67 @@
     // control at (18,12) sized 75x21 with margin 6 gives an 87x33 area at (12,6).
     QPixmap around(QWidget* backdrop, QWidget* control, int margin = 6) {
         return backdrop->grab(control->geometry().adjusted(-margin, -margin, margin, margin));
+    }
+    // Saves the control with its margin under the name and returns the picture for comparison.
+    QImage shoot(Backdrop* backdrop, HoverButton* control, const QString& name) {
+        const QPixmap picture = around(backdrop, control);
+        screenshot(picture, name);
+        return picture.toImage();
+    }
+    // The same with keyboard focus on the control. Focus is given with TabFocusReason after the
+    // window is flagged as having had a keyboard focus change, the combination a Tab key press
+    // produces.
+    QImage shootFocused(Backdrop* backdrop, HoverButton* control, const QString& name) {
+        backdrop->setAttribute(Qt::WA_KeyboardFocusChange);
+        control->setFocus(Qt::TabFocusReason);
+        EXPECT_TRUE(control->hasFocus()) << name.toStdString();
+        return shoot(backdrop, control, name);
+    }
+    // Walks a control of a shown backdrop through rest, hover, pressed, disabled and focus, with
+    // real mouse input, and saves <prefix>_rest, _hover, _pressed, _disabled and _focus. Pictures
+    // are compared only where the kit promises a visible change: a borderless control need not
+    // change under the pointer, nor a check box while it is held.
+    void shootStates(Backdrop* backdrop, HoverButton* control, const QString& prefix) {
+        const std::string label = prefix.toStdString();
+        const bool ticked = control->getCheck();
+
+        // The backdrop corner (2,2) is outside every control photographed here.
+        moveTo(backdrop, {2, 2});
+        ASSERT_FALSE(control->isMouseOver()) << label;
+        const QImage rest = shoot(backdrop, control, prefix + "_rest");
+
+        moveTo(control);
+        // Asserted before the hover shot, so a missed enter event fails the test instead of
+        // saving a rest picture under the hover name.
+        ASSERT_TRUE(control->isMouseOver()) << label;
+        const QImage hover = shoot(backdrop, control, prefix + "_hover");
+        if (control->drawsBorder()) {
+            EXPECT_TRUE(hover != rest) << label << ": hover looks like rest";
+        }
+
+        press(control);
+        // Not an ASSERT: the release below must follow the press in any case.
+        EXPECT_TRUE(control->isDown()) << label;
+        const QImage pressed = shoot(backdrop, control, prefix + "_pressed");
+        if (!control->isCheckBox()) {
+            EXPECT_TRUE(pressed != hover) << label << ": pressed looks like hover";
+        }
+        release(control);
+        // Away again, so the disabled and focus shots are not taken with the control hovered.
+        moveTo(backdrop, {2, 2});
+        ASSERT_FALSE(control->isMouseOver()) << label;
+        if (control->isCheckBox()) {
+            // The click toggled the tick; the remaining shots show the one the walk began with.
+            EXPECT_EQ(control->getCheck(), !ticked) << label;
+            control->setCheck(ticked);
+        }
+
+        control->setEnabled(false);
+        shoot(backdrop, control, prefix + "_disabled");
+        control->setEnabled(true);
+
+        const QImage focused = shootFocused(backdrop, control, prefix + "_focus");
+        EXPECT_TRUE(focused != rest) << label << ": focus looks like rest";
     }
     std::unique_ptr<platform::DialogUnits> units;
 };
@@ -145,26 +209,7 @@
     b->setTransparent();
     b->setTooltipText("Unloads selected xrefs");
     show(*backdrop);
-    screenshot(around(backdrop.get(), b), "kit_push_rest");
-    moveTo(b);
-    // Asserted before the hover shot, so a missed enter event fails the test instead of saving a
-    // rest picture under the hover name.
-    ASSERT_TRUE(b->isMouseOver());
-    screenshot(around(backdrop.get(), b), "kit_push_hover");
-    press(b);
-    screenshot(around(backdrop.get(), b), "kit_push_pressed");
-    release(b);
-    // The pointer is moved to the backdrop corner (2,2) after the release, so the disabled and
-    // focus shots are not taken with the button still hovered.
-    moveTo(backdrop.get(), {2, 2});
-    b->setEnabled(false);
-    screenshot(around(backdrop.get(), b), "kit_push_disabled");
-    b->setEnabled(true);
-    backdrop->setAttribute(Qt::WA_KeyboardFocusChange);  // as after a Tab
-    // Focus is given with TabFocusReason after the window is flagged as having had a keyboard
-    // focus change, the combination a Tab key press produces.
-    b->setFocus(Qt::TabFocusReason);
-    screenshot(around(backdrop.get(), b), "kit_push_focus");
+    ASSERT_NO_FATAL_FAILURE(shootStates(backdrop.get(), b, "kit_push"));
 }
 
 // A ticked and an unticked box on one backdrop, each grabbed with its margin, then the unticked
@@ -184,10 +229,26 @@
     on->setCheck(true);
     show(*backdrop);
     screenshot(around(backdrop.get(), on), "kit_check_ticked");
-    screenshot(around(backdrop.get(), off), "kit_check_unticked");
-    backdrop->setAttribute(Qt::WA_KeyboardFocusChange);
-    off->setFocus(Qt::TabFocusReason);
-    screenshot(around(backdrop.get(), off), "kit_check_focus");
+    const QImage unticked = shoot(backdrop.get(), off, "kit_check_unticked");
+    const QImage focused = shootFocused(backdrop.get(), off, "kit_check_focus");
+    EXPECT_TRUE(focused != unticked) << "the focused box looks like the unfocused one";
+}
+
+// A check box in every state, once ticked and once unticked. Each has a backdrop of its own, so
+// that no neighbour reaches into the margin of its pictures or takes the focus.
+TEST_F(ScreenshotsTest, CheckBoxStates) {
+    for (bool ticked : {true, false}) {
+        auto backdrop = makeBackdrop(160, 60);
+        auto* box = new HoverButton(ButtonKind::CheckBox, "Visretain", backdrop.get());
+        units->place(box, 12, 8, 42, 12);
+        box->setTransparent();
+        ASSERT_EQ(box->setIcons(kTicked, kUnticked), 0);
+        box->setDrawBorder(false);
+        box->setCheck(ticked);
+        show(*backdrop);
+        ASSERT_NO_FATAL_FAILURE(shootStates(backdrop.get(), box,
+                                            ticked ? "kit_check_ticked" : "kit_check_unticked"));
+    }
 }
 
 // Both icon buttons in one picture: the union of their geometries plus a 6-pixel margin, spanning
@@ -209,6 +270,20 @@
                "kit_help_about");
 }
 
+// The captionless, borderless icon buttons in every state, each on a backdrop of its own.
+TEST_F(ScreenshotsTest, IconButtonStates) {
+    for (auto [icon, prefix] : {std::tuple{kAbout, "kit_about"}, {kHelp, "kit_help"}}) {
+        auto backdrop = makeBackdrop(80, 60);
+        auto* b = new HoverButton(ButtonKind::Push, "", backdrop.get());
+        units->place(b, 12, 8, 16, 16);
+        b->setTransparent();
+        ASSERT_EQ(b->setIcons(icon), 0);
+        b->setDrawBorder(false);
+        show(*backdrop);
+        ASSERT_NO_FATAL_FAILURE(shootStates(backdrop.get(), b, prefix));
+    }
+}
+
 // A single Options-sized frame (116x39 units, as in the main dialog) on a plain backdrop.
 TEST_F(ScreenshotsTest, GroupBox) {
     auto backdrop = makeBackdrop(220, 120);
@@ -231,12 +306,17 @@
     const QPoint local(10, 5);
     QHelpEvent event(QEvent::ToolTip, local, box->mapToGlobal(local));
     QApplication::sendEvent(box, &event);
-    // The shown tooltip is a top-level widget of class QTipLabel; when none is visible the loop
-    // saves nothing and the test still passes.
+    // The shown tooltip is a top-level widget of class QTipLabel; when none is visible the test
+    // fails, but goes on to the About picture.
+    QWidget* tooltip = nullptr;
     for (QWidget* widget : QApplication::topLevelWidgets()) {
         if (widget->inherits("QTipLabel") && widget->isVisible()) {
-            screenshot(*widget, "kit_tooltip");
+            tooltip = widget;
         }
+    }
+    EXPECT_NE(tooltip, nullptr) << "no tooltip came up";
+    if (tooltip) {
+        screenshot(*tooltip, "kit_tooltip");
     }
     // Hidden here so the tooltip is not left open on screen after this test.
     QToolTip::hideText();
